The trace channel tests that run in a child process do not notice when that child crashes. Where the expected output is empty, a crash looks the same as a silent channel, so the check passes for the wrong reason. Trace variables exported in the developer's shell can also leak into these tests and change what they see. Make each child-process test fail unless its child ends normally, and shield it from inherited channel selection and trace destination settings. Also cover release mode against development mode for shown and hidden channels, returning to level zero, switching channels on and off while running, and a silent channel beside a trace file.

The weakness is in what these tests do with a `ChildResult`. `runInChild` reports an exit status, a signal, the standard output and the standard error, and the child ends with status 0 when its body returns. The tests here compare the captured text and ignore how the child ended, so a child that dies early is judged only by what it managed to print.

That matters most where the expected text is empty. The selection table has rows such as `":JB"` and `"J"` whose expected output is the empty string. If the child for `"J"` dies from a segmentation fault before it prints, `result.out` is empty, `row.active` is empty, and the comparison succeeds. With the new check the same child has signal 11 and exit status -1, and both differ from the required 0, so the row fails and the cause is named. The trace file case has the same problem with `written.out`, although reading the file afterwards would probably expose the crash there.

The second weakness is the environment. A child inherits the variables of the shell that starts the tests, and each test changes only the few variables it thinks of. The selection table sets `VERBOSE` but leaves `vJB`, `vu_Host` and `vKVP` as they are. If a developer has `vKVP=ON` exported, the row for `"J"` probably prints `KVP` instead of nothing and fails, although the library is right. With the new lines that variable is unset in the child, and the row gets its empty output again.

Both problems belong in one place, so I put them in a local function, `runTraced`, which every child in this file goes through. Adding two more expectations after each call would also work, but it is easy to forget in the next test, and the list of variables to unset would be repeated at each call. Changing `runInChild` itself would be wrong, because it is a general helper, and another test may well want a child that ends with a signal or a different status.

`runTraced` takes the environment as a `std::map` instead of a vector of pairs. The test's own entries go in first, and `emplace` then adds an unset entry only for names that are not there yet. A test that gives `vKVP` as `ON` therefore keeps it, and one that passes `std::nullopt` keeps that too. With a vector I would have to append duplicates and rely on the order in which `runInChild` applies them, which its description does not promise.

The names that are unset by default are `VERBOSE`, `VL_CVERBOSE_OUTPUT` and the `v` variable of each channel that these children register. I leave `KOVRA_ITX` out on purpose. It chooses between release and development, and a test that depends on the mode should state it, as the channel variable test does. Forcing a mode on the remaining tests would change their conditions without any need.

The expectations on the signal and the exit status run in the parent, after the child has ended, so gtest records them normally. I stream `result.err` into both messages, because whatever the child wrote before it died is the best hint available. In the two tables a `SCOPED_TRACE` names the row, since a failure inside the helper would otherwise point to the helper's line and leave the reader guessing which input caused it.

The release mode test also covers too little. Today it has one release case, where a channel made with `Verbose("KVP")` and its variable on is inactive, and one development case, where such a channel traces. A channel meant to be shown in release is not paired with these, so the test does not show that the second argument of `init` makes the difference. A table with the mode, the variable and that argument states the rule directly. It calls `init` on a default-constructed channel, which matches the constructor, since that one registers with `init(name, false)`.

Two rows show the contrast. With `KOVRA_ITX` unset, `vKVP` set to `ON` and the argument false, the present code expects `0`, and the table expects `0` and a newline with no trace after it. With the argument true, the child should print `1` and then `V-KVP:   100x`. The format `100%s` with `x` is already there, but its result never reaches any output, because the channel is inactive. Now the formatted line is actually checked.

There is one ordering risk in that table. The active state goes out through `std::printf`, and the trace follows through the channel, which may not share the same stdio buffer. I call `std::fflush(stdout)` between the two, so the state always comes first however the channel writes. The rows without the variable expect `0` in either mode, because a channel is switched on by `VERBOSE`, by its own variable or by `addActive`, and none of these applies.

The header check in development goes up to level 2 and stops there. A header that kept the old number once a level had been set would go unnoticed. Setting the level back to 0 and tracing once more should give `V-KVP:   back`, in the same form as the first line, `V-KVP:   msg 1`. I add this to the existing sequence, because the point is the transition within one channel and not a fresh channel at level 0.

The next gap is switching while the program runs. The `addActive` test looks at the active state and at `shows`, but not at what is traced. The new test registers two channels, traces on the first before it is switched on, calls `addActive` with its name, and traces on both. It then turns the first off with `set(false)` and the second on with `set(true)`. Exactly two lines should remain, `V-Before:   one` and `V-After:   two`. The words `early`, `other` and `late` must be missing, so a channel that ignores its switch makes the comparison fail.

For the trace destination I register a second channel, `Quiet`, beside `T` in `traceTo` and trace one line on it while its variable is unset. The expected texts stay as they are, which is the point: `hidden` must reach neither the file nor standard output. I also require standard error to be empty when the file opens. The unwritable case already expects just its `Cannot open` line there, so the same body with a usable path should have nothing to report.

No existing expectation is weakened. The release case still requires the inactive state and no trace, the development case keeps its three lines ahead of the new one, and the remaining comparisons stand. The file uses `std::optional` and `std::printf` without including their headers itself, so I include those together with the ones that the new helper needs.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "u_Host.h"
 #include "TempDir.h"
@@ -14,6 +20,24 @@
 namespace {
 
 using qlatest::runInChild;
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Runs body in a child where the variables that select channels and the trace destination are unset unless
+// environment gives them, and checks that the child ended normally: the output of a crashed child can be as
+// empty as that of a silent channel.
+qlatest::ChildResult runTraced(Environment environment, const std::function<void()>& body)
+{
+    // emplace keeps the entries of the test.
+    for (const char* name : {"VERBOSE", "VL_CVERBOSE_OUTPUT"})
+        environment.emplace(name, std::nullopt);
+    for (const char* channel : {"JB", "u_Host", "KVP", "Before", "After", "Named", "T", "Quiet"})
+        environment.emplace(std::string("v") + channel, std::nullopt);
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes(environment.begin(), environment.end());
+    auto result = runInChild(changes, body);
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return result;
+}
 
 // Registers channels JB, u_Host and KVP (shown in release) and prints which are active.
 std::string activeChannels()
@@ -41,9 +65,12 @@
         {":JB", ""},
         {"J", ""},
         {"KVP", "KVP"},
+        {"u_Host:JB", "JB u_Host"},
+        {"KVP:none:JB", "JB KVP"},
     };
     for (const Row& row : rows) {
-        auto result = runInChild({{"VERBOSE", row.verbose}}, [] {
+        SCOPED_TRACE(row.verbose.value_or("(unset)"));
+        auto result = runTraced({{"VERBOSE", row.verbose}}, [] {
             Host__clinit();
             std::printf("%s", activeChannels().c_str());
         });
@@ -53,28 +80,70 @@
 
 TEST(VerboseTest, ChannelVariableAndReleaseMode)
 {
-    auto release = runInChild({{"vKVP", "ON"}, {"KOVRA_ITX", std::nullopt}, {"VL_CVERBOSE_OUTPUT", std::nullopt}}, [] {
-        Host__clinit();
-        Verbose channel("KVP");
-        std::printf("%d", channel.active() ? 1 : 0);
-        channel.out("100%s\n", "x");
-    });
-    EXPECT_EQ(release.out, "0");
-
-    auto development = runInChild({{"vKVP", "ON"}, {"KOVRA_ITX", "YES"}, {"VL_CVERBOSE_OUTPUT", std::nullopt}}, [] {
+    struct Row {
+        std::optional<std::string> itx;
+        std::optional<std::string> variable;
+        bool showInRelease;
+        std::string out;
+    } rows[] = {
+        {std::nullopt, "ON", false, "0\n"},
+        {std::nullopt, "ON", true, "1\nV-KVP:   100x\n"},
+        {std::nullopt, std::nullopt, true, "0\n"},
+        {"YES", "ON", false, "1\nV-KVP:   100x\n"},
+        {"YES", "ON", true, "1\nV-KVP:   100x\n"},
+        {"YES", std::nullopt, false, "0\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("KOVRA_ITX " + row.itx.value_or("(unset)") + ", vKVP " + row.variable.value_or("(unset)") +
+                     (row.showInRelease ? ", shown in release" : ", not shown in release"));
+        auto result = runTraced({{"KOVRA_ITX", row.itx}, {"vKVP", row.variable}}, [&row] {
+            Host__clinit();
+            Verbose channel;
+            channel.init("KVP", row.showInRelease);
+            std::printf("%d\n", channel.active() ? 1 : 0);
+            // The state comes before the trace, whatever buffer the channel writes through.
+            std::fflush(stdout);
+            channel.out("100%s\n", "x");
+        });
+        EXPECT_EQ(result.out, row.out);
+    }
+
+    auto development = runTraced({{"vKVP", "ON"}, {"KOVRA_ITX", "YES"}}, [] {
         Host__clinit();
         Verbose channel("KVP");
         channel.out("msg %d\n", 1);
         channel.print("plain\n");
         channel.setLevel(2);
         channel.out("deep\n");
-    });
-    EXPECT_EQ(development.out, "V-KVP:   msg 1\nplain\nV-KVP: 2   deep\n");
+        channel.setLevel(0);
+        channel.out("back\n");
+    });
+    EXPECT_EQ(development.out, "V-KVP:   msg 1\nplain\nV-KVP: 2   deep\nV-KVP:   back\n");
+}
+
+TEST(VerboseTest, SwitchingWhileRunning)
+{
+    auto result = runTraced({}, [] {
+        Host__clinit();
+        Verbose first;
+        first.init("Before", true);
+        Verbose second;
+        second.init("After", true);
+        first.out("early\n");
+        Verbose::addActive("Before");
+        first.out("one\n");
+        second.out("other\n");
+        first.set(false);
+        first.out("late\n");
+        second.set(true);
+        second.out("two\n");
+    });
+    EXPECT_EQ(result.out, "V-Before:   one\nV-After:   two\n");
 }
 
 TEST(VerboseTest, AddActiveReachesOnlyRegisteredChannels)
 {
-    auto result = runInChild({{"VERBOSE", std::nullopt}, {"VL_CVERBOSE_OUTPUT", std::nullopt}}, [] {
+    auto result = runTraced({}, [] {
         Host__clinit();
         Verbose before;
         before.init("Before", true);
@@ -105,14 +174,18 @@
     EXPECT_EQ(channel->code(), 0x26);
 }
 
-// Traces "one" and "two" on an active channel T with VL_CVERBOSE_OUTPUT set to path, in a child.
+// Traces "one" and "two" on an active channel T with VL_CVERBOSE_OUTPUT set to path, in a child. The channel
+// Quiet beside it is not active: its "hidden" must not appear anywhere.
 qlatest::ChildResult traceTo(const std::string& path)
 {
-    return runInChild({{"VL_CVERBOSE_OUTPUT", path}, {"vT", "ON"}}, [] {
+    return runTraced({{"VL_CVERBOSE_OUTPUT", path}, {"vT", "ON"}}, [] {
         Host__clinit();
         Verbose channel;
         channel.init("T", true);
+        Verbose quiet;
+        quiet.init("Quiet", true);
         channel.out("one\n");
+        quiet.out("hidden\n");
         channel.out("two\n");
     });
 }
@@ -123,6 +196,7 @@
     std::string file = dir / "trace.txt";
     auto written = traceTo(file);
     EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
     EXPECT_EQ(qlatest::readFile(file), "V-T:   one\nV-T:   two\n");
 
     // Reported once, then standard output takes the traces.
